The printed sample table shows every value with six decimals in a column 14 characters wide, which only suits ordinary values. When all the values of a table are tiny, the rows run together or read as zero. When some are large, they overflow the column and push the key labels out of line, and a huge value prints hundreds of digits. Please fit the value column to the values: more decimals when even the largest is small, a wider column when needed, and exponent form for the whole column from 1e10 upwards. Tables that already read well must print as they do today.

printTable treats its two numeric columns differently. The time column gets its decimals from decimalsFor(spacing) and its width from those decimals, so it follows the data. The value column is fixed: the header uses %14s, each row uses %14.6f, and any value whose magnitude is below 5e-7 is replaced by 0.0 first. Nothing in that path looks at how large or small the values of the table are.

For small values this loses the content. Take rows with the values 0, 0.0000001 and 0.0000003. All of them are below 5e-7, so today the table prints 0.000000 three times, and the reader concludes that the curve is flat. With a largest value of 0.00002 the rows are not all zero, but that largest value prints as 0.000020, so only two digits are left to describe the whole shape.

For large values the layout breaks. 25000000 prints as 25000000.000000, which is 15 characters in a field of 14, so the key label on that row sits one column to the right of the others. The field width in printf is only a minimum, so nothing stops the growth: 1e300 prints as 301 digits followed by six decimals. The header of this module promises an aligned table, and these rows do not keep that promise.

I want the value column to be sized from the rows, as the time column already is. The signature of printTable has to stay, because the plot command calls it with the rows from sampleTable and the marks. That is no obstacle, since the rows carry every value that will be printed. One pass over them before the header line is enough to settle the format.

The measure I pick is the largest finite magnitude in the table. If its first non-zero digit lies far behind the point, I add decimals until four significant digits of it are shown. 0.00002 has its first digit in the fifth decimal, so it needs 8 decimals and prints as 0.00002000. 0.0000003 needs 10 and prints as 0.0000003000, and the row with 0.0000001 prints as 0.0000001000, so the three rows of the first example become distinct.

The obvious alternative is to copy the time column and derive decimals from the smallest gap between neighbouring values. I decide against that. Times are spaced deliberately, whereas two neighbouring values can differ only by rounding residue, and such a gap would ask for digits that mean nothing. The largest magnitude is not sensitive to that. The price is that a table whose largest value is 1000 still shows six decimals, even if other rows are tiny. That is what it does today, and it is a reasonable reading of a table on that scale.

Six decimals remain the minimum, so the rule only ever adds digits. A largest value of 0.001 needs exactly 3 + 4 - 1 = 6 decimals, which means that tables whose largest value is 0.001 or more keep their present precision in fixed form. Only tables that stay entirely below that gain decimals.

There must also be a lower limit. A curve that is meant to be zero may evaluate to something like 1e-17, and scaling the column to that would print residue as though it were data. I use 1e-10 as the limit: below it the format stays at six decimals, and the rows print as 0.000000 as they do now. The number is not arbitrary, because Tkeyframe::setValue already turns magnitudes below 1e-10 into exactly 0. At that limit the format uses 13 decimals, so the count is bounded without a separate cap.

At the other end I switch to exponent form when the largest value reaches 1e10. From there on, six decimals mean at least 17 printed digits, which is more than a double holds reliably. In that form 1e300 becomes 1.000000e+300, which is 13 characters, and its negative is 14, so even the extreme values fit the usual column. Widening the fixed form without any limit would keep the rows aligned, but it would produce lines several hundred characters long.

The choice of form belongs to the table, not to the row. If each row picked its own, a fixed number and an exponent number would stand above each other and be hard to compare. With one shared format, a value of 0.5 in a table that reaches 1e12 prints as 5.000000e-01. That is less familiar than 0.500000, but it can be compared with its neighbours at a glance.

For the width, I prefer to write all the values to text first and take the longest text, with 14 as the minimum. Calculating the width from the logarithm would have to account for the sign, for rounding up to another digit and for inf or nan, and each of those is easy to get wrong by one. The texts are then printed right-aligned with %*s, which gives the same padding as %14.6f gave. The header line takes the same width, so the word value stays above its column.

The replacement of near-zero numbers has to follow the chosen decimals. If the 5e-7 cutoff stayed fixed, 0.0000003 would still be turned into 0 before it reached the wider format. The time column already uses half a unit in the last printed decimal, so I give that rule one small helper and use it for both columns. At six decimals it comes to 5e-7 again, and in exponent form the count is also six, so residue beside huge values is still shown as zero.

Values that are not finite need some care. evaluate returns NaN for a NaN time, and printTable accepts any rows, so I leave such values out of the search for the largest magnitude. Otherwise one infinity would force the whole column into exponent form. They still print as their usual short words, because the comparison in the zero rule is false for NaN and infinity alike. A table without rows gets a largest value of 0 and therefore today's header line.

Tests should first pin what must not move: a table with values such as 0, 5 and 10, and one holding only -1e-12, should print exactly the present text. Next come a largest value of 0.0000003 with ten decimals, 25000000 beside 1 with both labels starting in the same column, and 1e300 in exponent form. The edges deserve a case each: 0.001 stays at six decimals, and 1e10 is the first value that takes the exponent. A row with an infinity among ordinary values should leave the other rows in fixed form.

@@ -4,12 +4,14 @@
  * keys, and their repeated images, that fall inside the range. sampleTable and samplePolyline
  * merge evenly spaced times with those marks and evaluate the curve at each time. printTable
  * labels rows through their mark indices, so it must get the same marks vector the rows were
- * sampled with.
+ * sampled with. It fits the value column to the values: more decimals when all of them are small,
+ * a wider column or exponent form when some are large.
  */
 #include "tools/lumora/sample_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lumora/curve/param_curve.h"
@@ -21,6 +23,17 @@
 
 // Times closer than this are taken as one time; keys lie much further apart.
 constexpr double kSameTime = 1e-6;
+
+// The least decimals and the least width of the value column; ordinary values need no more.
+constexpr int kValueDecimals = 6;
+constexpr std::size_t kValueWidth = 14;
+// Significant digits shown of the largest value when a table holds only small values.
+constexpr int kValueDigits = 4;
+// A table whose values all lie below this holds only rounding residue; Tkeyframe::setValue stores
+// such values as 0 too.
+constexpr double kLeastValue = 1e-10;
+// From here on six decimals mean 17 or more digits, past what a double holds reliably.
+constexpr double kExponentFrom = 1e10;
 
 // Only these types put copies of the keys outside the keyed range; any other infinity type makes
 // no images.
@@ -31,6 +44,12 @@
 
 bool inside(const TtimeRange& view, double t) {
   return t >= view.from - kSameTime && t <= view.to + kSameTime;
+}
+
+// Numbers that print as zero at this many decimals become 0.0, so that rounding residue never
+// shows as a negative zero. NaN and infinities pass through.
+double withoutResidue(double x, int decimals) {
+  return std::fabs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
 }
 
 // Where key k's value shows in the cycle-th repetition after (cycle > 0) or
@@ -112,6 +131,58 @@
   return std::clamp(needed, 3, 9);
 }
 
+// How the values of one table are written. All rows share it, so that they compare at a glance.
+struct TvalueFormat {
+  int decimals = kValueDecimals;
+  bool exponent = false;
+};
+
+// The largest finite magnitude among the values; 0 when there is none.
+double largestValue(const std::vector<Tsample>& rows) {
+  double largest = 0.0;
+  for (const Tsample& s : rows) {
+    if (std::isfinite(s.value)) largest = std::max(largest, std::fabs(s.value));
+  }
+  return largest;
+}
+
+TvalueFormat valueFormatFor(double largest) {
+  TvalueFormat format;
+  if (largest >= kExponentFrom) {
+    format.exponent = true;
+  } else if (largest >= kLeastValue) {
+    // 0.00002 has its first digit in decimal 5, so four digits of it take 8 decimals; from 0.001
+    // upwards the usual six are enough.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(largest)));
+    format.decimals = std::max(kValueDecimals, firstDigit + kValueDigits - 1);
+  }
+  return format;
+}
+
+std::string valueText(double value, const TvalueFormat& format) {
+  // Fixed form only serves magnitudes below kExponentFrom, so the text is always short.
+  char text[64];
+  std::snprintf(text, sizeof(text), format.exponent ? "%.*e" : "%.*f", format.decimals,
+                withoutResidue(value, format.decimals));
+  return text;
+}
+
+// The text of every row's value, in row order and not yet padded.
+std::vector<std::string> valueColumn(const std::vector<Tsample>& rows) {
+  const TvalueFormat format = valueFormatFor(largestValue(rows));
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const Tsample& s : rows) texts.push_back(valueText(s.value, format));
+  return texts;
+}
+
+// Measured on the finished texts, so that signs and rounding up to another digit are counted.
+int valueWidthFor(const std::vector<std::string>& texts) {
+  std::size_t width = kValueWidth;
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 TtimeRange defaultView(const TparamCurve& curve) {
@@ -235,13 +306,14 @@
   const int decimals = decimalsFor(spacing);
   // Spacing 0.0001 gives 5 decimals and a width of 12.
   const int timeWidth = std::max(10, decimals + 7);
-  std::fprintf(out, "%*s  %14s  %s\n", timeWidth, "time (s)", "value", "key");
-  for (const Tsample& row : rows) {
-    // Times that print as zero at this precision are set to 0.0, so no negative zero shows.
-    const double time = std::fabs(row.time) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : row.time;
-    // Rounding residue would otherwise print as -0.000000.
-    const double value = std::fabs(row.value) < 5e-7 ? 0.0 : row.value;
-    std::fprintf(out, "%*.*f  %14.6f", timeWidth, decimals, time, value);
+  // The values are written out first, since the header line needs the width of the longest.
+  const std::vector<std::string> values = valueColumn(rows);
+  const int valueWidth = valueWidthFor(values);
+  std::fprintf(out, "%*s  %*s  %s\n", timeWidth, "time (s)", valueWidth, "value", "key");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Tsample& row = rows[i];
+    const double time = withoutResidue(row.time, decimals);
+    std::fprintf(out, "%*.*f  %*s", timeWidth, decimals, time, valueWidth, values[i].c_str());
     if (row.mark >= 0 && static_cast<std::size_t>(row.mark) < marks.size()) {
       std::fprintf(out, "  <- %s", markLabel(marks[static_cast<std::size_t>(row.mark)]).c_str());
     }
